The headless save tests leave gaps in the files they check. For saved events, record numbers are checked on the first and last rows alone, and 50 is the only count that is saved successfully. For saved faults, one blank slot row is compared and a leftover .part file goes unnoticed. Text after the last line break is silently discarded before any check. Please have the tests verify every record number, a successful save of five events, every blank fault row and the final line break. They should also confirm that a refused save does not create the missing folder.

The events test saves 50 records and then looks at the result in a few spots. It requires 59 lines, checks the start of `l[0]` and `l[5]`, and checks that `l[9]` begins with number 49 and `l[58]` with number 0. The loop over the record lines counts tabs and nothing else. The 48 rows between the two ends can therefore carry any number at all, as long as each has eight tabs.

That matters because a transfer that assembles many records can go wrong in the middle. Suppose the row for number 20, which belongs at `l[38]`, is a second copy of the row for number 21. The file still has 59 lines, the first and last record rows are right, and the copied row has eight tabs. Every present check passes, although one record is missing and another appears twice.

The rule for the numbers is already stated in the test: they run from the oldest requested down to 0. With `count` records, the row at offset `i` after the header must therefore start with `count - 1 - i` and a tab. For the example above, `i` is 29 and the expected number is 20, so a row that begins with 21 fails at exactly that point. The tab belongs in the prefix, since otherwise 2 would also match 20.

The count itself is the second gap. The only successful save asks for 50 records, so a front end that ignored `--events` and always wrote 50 would satisfy the test. Five is a good second value, because the test for an unwritable target already passes it as an ordinary count and expects the failure to concern the file. With five records the file should hold 14 lines, and its record rows should run from number 4 to number 0.

I considered other counts and decided against them. One record is a tempting boundary, and so is a count larger than the history, but nothing here establishes what the front end does with either. An expectation on those would be a guess about its limits. Five and 50 are both values the tests already treat as valid, and together they show that the file's length follows the request.

Two tests that check the same layout should not each carry a copy of it. I put the layout into `expectEventFile`, which takes the lines and the count and derives the size and the numbers from that count. It returns `void`, so it can use `ASSERT_EQ` on the size and stop before it indexes a list that is too short. The checks on the drive ID and the relay date move there with their present texts, so the five-record file gets them as well.

When that `ASSERT_EQ` fails, it ends the helper and not the calling test. This is harmless, because after the call each events test only asks whether the `.part` file exists, and that does not index the list. The failure is still recorded against the test. I add the record count to the size message, since the line number reported is now one that both tests share.

The command line for saving events is likewise written out three times, with only the count differing. A small `saveEvents` member in the fixture takes the device, the target and the count and passes them on to `run`. It returns the same exit code, so callers can still compare it with 0 or 2 and print `err`. The arguments and their order remain as they are.

I keep the five-record save in a test of its own and do not run it after the 50-record save. Whether the simulator serves a second complete transfer on the same pseudo-terminal would have to be checked, and these tests are not about that. A separate test gets a fresh simulator from the fixture, so it depends on no such behaviour. It costs one more process start, which is acceptable.

The helper that reads files has a quieter weakness. It splits on carriage return plus line feed and then calls `removeLast()` without looking at what it removes. For the content "a\r\nb\r\n" the removed piece is empty, as the comment says. For "a\r\nb" the removed piece is "b", so a real line disappears. A saved file with 59 good lines and a truncated sixtieth would be read as 59 lines and pass the size check.

The remedy is to expect that the last piece is empty before it is dropped. The function returns a `QStringList`, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. The returned list is the same as before for any content, and the message names the path. An empty file still splits into one empty piece, so it passes this expectation and is left to the size checks of the callers.

The faults test has the same kind of gap as the events test. Its loop covers the 35 filled rows, but of the 25 blank rows that should follow it compares just `l[46]`. A stray record at `l[50]` would go unnoticed. The comment there already says that the record lines are blank from index 46, so I loop from `11 + 35` up to `11 + 60` and compare each row with the same blank text. The index goes into the message, because identical rows are otherwise hard to tell apart.

The faults test also never asks about a partial file, whereas the events test does. The suffix is added to the name in this test, so the name to look for is the target with `.xls.part` at the end. I assume that the fault save uses the same scheme as the event save. If it does not, the check holds anyway, as no such file should be there. It sits at the end, after the check on the last settings line.

The refused saves into `missing/folder` should leave the data folder as it was, so after both runs I check that `missing` does not exist. The zero count uses that same unwritable target, so its exit code 2 does not by itself prove that zero is rejected, and I leave that expectation exactly as it stands. The order around the "cannot write" check also has to stay, because the next run replaces `err`.

@@ -62,6 +62,11 @@
         // codes.
         return fe.exitStatus() == QProcess::NormalExit ? fe.exitCode() : -1;
     }
+    // Asks the front end for the newest count events; returns what run() returns.
+    int saveEvents(const QString& device, const QString& out, int count) {
+        return run({QStringLiteral("--port"), device, QStringLiteral("--save-events"), out, QStringLiteral("--events"),
+                    QString::number(count)});
+    }
     QStringList lines(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -69,6 +74,8 @@
         // The last line ends with a line break too, so the split leaves an empty piece at the end,
         // which is removed. A file that cannot be opened gives an empty list.
         QStringList out = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        // Anything else in that piece is a line that was cut short, which must not vanish unnoticed.
+        EXPECT_TRUE(out.last().isEmpty()) << "no line break at the end of " << path.toStdString();
         out.removeLast();
         return out;
     }
@@ -78,28 +85,47 @@
     QString err;
 };
 
+// Checks the lines of an events file that was saved with the given count. Nine header lines come
+// first, then the records from the oldest requested, number count - 1, down to the newest,
+// number 0.
+void expectEventFile(const QStringList& l, int count) {
+    const int header = 9;
+    // Fatal, since the checks below index the list.
+    ASSERT_EQ(l.size(), header + count) << "for " << count << " records";
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("Drive ID .... : \t"))) << l[0].toStdString();
+    EXPECT_TRUE(l[5].startsWith(QStringLiteral("Relay Date : \t20"))) << l[5].toStdString(); // the clock was polled
+    for (int i = 0; i < count; ++i) {
+        const QString& row = l[header + i];
+        // The tab belongs to the prefix, so that number 2 does not match 20.
+        const QString number = QString::number(count - 1 - i);
+        EXPECT_TRUE(row.startsWith(number + QStringLiteral("\t")))
+            << "expected number " << number.toStdString() << " in: " << row.toStdString();
+        // Nine columns need eight tabs.
+        EXPECT_EQ(row.count(u'\t'), 8) << row.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(HeadlessTest, SaveEventsWritesTheFileThePageWrites) {
     const QString device = startSim({QStringLiteral("--full-history")});
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
     const QString out = dir.filePath(QStringLiteral("events.xls"));
-    ASSERT_EQ(run({QStringLiteral("--port"), device, QStringLiteral("--save-events"), out, QStringLiteral("--events"),
-                   QStringLiteral("50")}),
-              0)
-        << err.toStdString();
-    const QStringList l = lines(out);
-    // Nine header lines come first, then the records from the oldest requested, number 49, down to
-    // the newest, number 0. Nine columns need eight tabs.
-    ASSERT_EQ(l.size(), 9 + 50);
-    EXPECT_TRUE(l[0].startsWith(QStringLiteral("Drive ID .... : \t")));
-    EXPECT_TRUE(l[5].startsWith(QStringLiteral("Relay Date : \t20"))) << l[5].toStdString(); // the clock was polled
-    EXPECT_TRUE(l[9].startsWith(QStringLiteral("49\t")));
-    EXPECT_TRUE(l[58].startsWith(QStringLiteral("0\t")));
-    for (int i = 9; i < l.size(); ++i)
-        EXPECT_EQ(l[i].count(u'\t'), 8) << l[i].toStdString();
+    ASSERT_EQ(saveEvents(device, out, 50), 0) << err.toStdString();
+    expectEventFile(lines(out), 50);
     // The lines go to the .part file during the transfer, so none may be left once the target is
     // in place.
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+}
+
+// The count on the command line decides how many records are saved, although the relay holds more.
+// The rows then start at number 4 and still end with the newest record, number 0.
+TEST_F(HeadlessTest, SaveEventsStopsAtTheRequestedCount) {
+    const QString device = startSim({QStringLiteral("--full-history")});
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+    const QString out = dir.filePath(QStringLiteral("few.xls"));
+    ASSERT_EQ(saveEvents(device, out, 5), 0) << err.toStdString();
+    expectEventFile(lines(out), 5);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
 }
 
@@ -116,8 +142,11 @@
     EXPECT_EQ(l[0], QStringLiteral("FAULT RECORDS : \tQOB Vorquel"));
     for (int i = 11; i < 11 + 35; ++i)
         EXPECT_TRUE(l[i].startsWith(QStringLiteral("  %1\t ").arg(i - 10))) << l[i].toStdString();
-    EXPECT_EQ(l[11 + 35], QStringLiteral("\t \t   \t \t \t\t\t"));
+    for (int i = 11 + 35; i < 11 + 60; ++i)
+        EXPECT_EQ(l[i], QStringLiteral("\t \t   \t \t \t\t\t")) << "at index " << i;
     EXPECT_EQ(l.last(), QStringLiteral("Vectorial Stall Disable \t[ ]"));
+    // As with the events, no partial file may stay beside the finished one.
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".xls.part")));
 }
 
 // A port that does not exist and a folder that does not exist both end in code 2, with the reason
@@ -131,14 +160,12 @@
     const QString device = startSim({});
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
     const QString out = dir.filePath(QStringLiteral("missing/folder/e.xls"));
-    EXPECT_EQ(run({QStringLiteral("--port"), device, QStringLiteral("--save-events"), out, QStringLiteral("--events"),
-                   QStringLiteral("5")}),
-              2);
+    EXPECT_EQ(saveEvents(device, out, 5), 2);
     // Checked before the next run, which replaces err.
     EXPECT_TRUE(err.contains(QStringLiteral("cannot write"))) << err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--port"), device, QStringLiteral("--save-events"), out, QStringLiteral("--events"),
-                   QStringLiteral("0")}),
-              2);
+    EXPECT_EQ(saveEvents(device, out, 0), 2);
+    // A refused save does not create the folder that was missing.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 #endif
